The run method of the "formula add" command is hard to follow because it does several jobs in one body. It reads and joins the words, stores the formula, searches by hand for the row with the highest idx, and fills the document. The argument name TEXT is spelled out twice, and the search needs its own comment and a starting value of -1 to be understood. Please simplify this so that run reads as a short sequence of steps. Output, refusals and their order must stay exactly as they are.

The run method mixes three levels of detail. It declares an option table and reads the words, it makes the one call that matters, addTypedFormula, and then it carries a hand-written maximum search followed by the code that fills the document. The store and its refusal are the heart of the command, yet they sit between two blocks of mechanics. Nothing here computes a wrong result; the cost is in reading and in changing it safely.

Two pieces of repetition stand out. The positional name TEXT is written once in the table declaration and once in the call to rest, and the two must agree, because OptionValues treats a name the table does not declare as a program fault. The other is the pair of session.choices() calls, which is harmless but noisy. The loop is the larger burden: it uses -1 both as "nothing found yet" and as "the list is empty", so its condition tests row < 0 before it compares idx values.

I split the work into three file-local functions in the anonymous namespace. typedText turns the arguments into one formula text, rowOfHighestIdx finds the row, and describeNewFormula writes the kind, the sense and the row into the document. After that, run reads the text, stores it, refuses if necessary and describes the result. I keep them as free functions rather than private members because none of them needs the command object; typedText only takes the command's name as a parameter.

For the search, std::max_element over list.rows() says directly what the loop spells out. The simplest alternative would be to take the last row, since FormulaList describes its rows as being in idx order. I don't want to do that here, because the present code does not rely on the order and a refactor should not start to. Keeping a real search by idx leaves the behaviour the same whatever order the rows arrive in.

Ties and the empty list are where such a replacement can go wrong. The loop compares with a strict greater-than, so the earlier row wins when two rows share the highest idx. std::max_element returns the first of several equal largest elements when the comparison is a strict less-than, so the lambda must use < and not <=. For an empty list the algorithm returns rows.end(), which I map back to -1, so the row >= 0 check in describeNewFormula still skips the row fields and leaves only kind and sense.

With idx values 3, 7, 5 in rows 0 to 2, the loop moves row from -1 to 0, then to 1, and stays there because 5 is not greater than 7; max_element also stops at the element holding 7, and the iterator difference is 1. With 4, 9, 9 both give row 1, not row 2. On the input side, the two arguments "百位码+十位码+3=下期杀" and "十位单选" are joined with one blank into "百位码+十位码+3=下期杀 十位单选" today, and typedText returns the same string.

Order matters in run. The arguments are read before context.session() is called, and a usage error is thrown from that read, so bad arguments are refused before the session is started. The call to typedText therefore stays ahead of the session line. The message count is still taken immediately before addTypedFormula, so failAsTold receives the same number and the same fallback text. The document is still filled only after the store has succeeded.

The option table remains a function-local static, now inside typedText, so it is still built once on first use. Both rest calls take the same local text constant, which removes the chance of the two spellings drifting apart. describeNewFormula takes a const Session&, and Session has const overloads of choices(), formulas() and options(), so the signature also states that describing the result does not change the session. The file needs the standard algorithm and vector headers for the new search.

No caller has to change, since the command's name, summary, help and run signature are the same. Existing tests of the command should pass as they are. If I were to pin anything down, it would be that a formula passed as two words is stored as the blank-joined text, that the printed row belongs to the newly stored formula when the table already holds others, and that a refused text still ends with the same status and leaves the document unfilled.

@@ -14,9 +14,45 @@
 #include "settings/Options.h"
 #include "verify/FormulaList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel::cli {
 
 namespace {
+
+// The words after the command as one formula text, joined with a blank.
+QString typedText(const QString& command, const QStringList& argv)
+{
+    const QString text = QStringLiteral("TEXT");
+    static const OptionTable optionTable{{}, {opt::rest(text)}};
+    return optionTable.read(command, argv).rest(text).join(QLatin1Char(' '));
+}
+
+// The row with the highest idx, the earlier one on a tie; -1 for an empty list. Example: idx values
+// 3, 7, 5 in rows 0 to 2 give row 1.
+int rowOfHighestIdx(const FormulaList& list)
+{
+    const std::vector<FormulaListRow>& rows = list.rows();
+    const auto highest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const FormulaListRow& a, const FormulaListRow& b) { return a.formula.idx < b.formula.idx; });
+    return highest == rows.end() ? -1 : static_cast<int>(highest - rows.begin());
+}
+
+// After a store the list shows the formula's kind and sense, and the new formula carries the highest
+// idx. With an empty list only the kind and sense fields are set.
+void describeNewFormula(Document& doc, const Session& session)
+{
+    const ChoiceState& choices = session.choices();
+    doc.set(QStringLiteral("kind"), choices.kind().shortName());
+    doc.set(QStringLiteral("sense"), senseName(choices.kill()));
+    const FormulaList& list = session.formulas();
+    const int row = rowOfHighestIdx(list);
+    if (row >= 0) {
+        addFormulaListRow(doc, list, row, session.options().weightedRate());
+    }
+}
 
 class FormulaAddCommand : public Command {
 public:
@@ -37,34 +73,17 @@
 
     int run(const QStringList& argv, CliContext& context) override
     {
-        static const OptionTable optionTable{{}, {opt::rest(QStringLiteral("TEXT"))}};
-        const QStringList words = optionTable.read(name(), argv).rest(QStringLiteral("TEXT"));
+        const QString text = typedText(name(), argv);
 
         Session& session = context.session();
         // The dialog message count from before the attempt; failAsTold is given it together with
         // the fallback text.
         const int told = context.dialogs().messageCount();
-        if (!session.addTypedFormula(words.join(QLatin1Char(' ')))) {
+        if (!session.addTypedFormula(text)) {
             failAsTold(context, told,
                        QStringLiteral("%1: 个位通选 has no formula table; nothing was stored").arg(name()));
         }
-        // The list now shows the formula's kind and sense; the new formula carries the highest idx.
-        const FormulaList& list = session.formulas();
-        // Finds the row with the greatest idx. The strict comparison keeps the earlier row on a
-        // tie. Example: idx values 3, 7, 5 in rows 0 to 2 give row 1. An empty list leaves -1.
-        int row = -1;
-        for (int r = 0; r < list.rowCount(); ++r) {
-            if (row < 0 || list.idxOfRow(r) > list.idxOfRow(row)) {
-                row = r;
-            }
-        }
-        Document& doc = context.document();
-        doc.set(QStringLiteral("kind"), session.choices().kind().shortName());
-        doc.set(QStringLiteral("sense"), senseName(session.choices().kill()));
-        // With an empty list only the kind and sense fields are printed.
-        if (row >= 0) {
-            addFormulaListRow(doc, list, row, session.options().weightedRate());
-        }
+        describeNewFormula(context.document(), session);
         return 0;
     }
 };
